In the SSE2 converters, a row of 4 to 7 pairs (8 to 14 pixels) gets no help from the vectors. It is shorter than one block of 8 pairs, so it is converted entirely by the plain kernel, although at least half of a block would be useful work. Please have the SSE2 level convert rows of these widths with its vector code too, for RGB24, RGB32, RGB565 and RGB555. The pixels must stay bit for bit the same, and nothing may be read or written beyond the row. Rows of fewer than 4 pairs can stay with the plain kernel.

Use_Convert_Sse2 fills the record with instances of Convert, each built from a block function, a plain kernel and the number of bytes per pixel. Convert handles a row in blocks of 8 pairs and lets the last block overlap the one before it. When a row has fewer than 8 pairs, no block fits, and Convert hands the whole row to the function given as its second template argument. Today that argument is To_Rgb24_Plain, To_Rgb32_Plain, To_Rgb565_Plain or To_Rgb555_Plain, so a narrow row never reaches the vectors.

That second argument is also the natural place to solve this. It only has to be a function of type ConvertRowsKernel, and Convert calls it for short rows alone. I can therefore pass a function that knows how to run the block on a short row, and leave Convert as it is. Convert lives in a body that the vector levels share, so changing it there would affect the other level as well, which the task does not ask for.

The block functions take pointers and always read 16 luma samples per row and 8 samples each of Cb and Cr, and they always write 8 pairs of pixels. Calling one directly on a row of 5 pairs would read and write past its end, and the overlap trick does not help because there is no earlier block to overlap. So Convert_Short copies the samples to local arrays of one block, runs the block there, and copies back only the row's own pixels. The alternative is a set of half-width blocks, but that means a second version of the weaving for RGB24 and of the stores for the other formats, all of which would have to be kept in step with the existing code.

I draw the line at half a block, which is BlockPairs / 2, or 4 pairs. Below that, most of the block's work and the copying would be spent on pixels that are thrown away, so those rows still go to the plain kernel. This limit is a judgement and not a measurement, and it is worth timing on a real processor. It has a practical benefit too: with at least 4 pairs there are at least 8 luma samples per row and at least 16 bytes of output. Copy_Bytes can then move 8 bytes at a time and let the last 8 overlap the previous ones, in the same manner as Convert's last block. The chroma rows have only 4 to 7 bytes, so a simple loop copies them.

Take a row of 7 pairs in RGB24. Today To_Rgb24_Plain computes all 14 pixels of both rows. With the new function, Copy_Bytes copies 14 luma samples per row in two steps, at offsets 0 and 6. Block_Rgb24 then converts the local block, and 42 bytes per row go back at offsets 0, 8, 16, 24, 32 and 34. The last step ends exactly at byte 42, so the 6 bytes of the unused eighth pair stay in the local array.

At the limits, a row of 3 pairs fails the test against 4 and goes to the plain kernel as before. A row of 4 pairs in RGB565 copies 8 luma samples in a single step and 16 bytes of output in two. A row of 8 pairs is a whole block, which Convert handles without calling Convert_Short. I zero the local sample arrays so that the block never works on uninitialised bytes. The pixels computed from that padding are never copied out.

The results must not change, because the plain level decides every bit and the other levels have to agree with it. The new path uses the same block functions that wider rows already use, and each pair depends only on its own samples, so the agreement should carry over. The stream entries keep sharing the function of their ordinary counterparts, so the remark about streaming remains true. The comment at the top of the file should mention the new case.

A test should compare each of the four formats with its plain kernel for 1 to 9 pairs, using varied luma and extreme chroma values. It should also place guard bytes directly after both output rows and check that they are untouched. Input rows that end right at the edge of their allocation, run under an address checker, would pin down that nothing is read too far.

@@ -1,4 +1,5 @@
 /* The converters in vectors of 8 pairs. There is no byte shuffle: three bytes a pixel are woven by words, then by double words.
+ * A row of 4 to 7 pairs is copied to the start of a block of its own and converted there.
  */
 #include "kernels/kernels.h"
 #include "kernels/vector_sse2_body.h"
@@ -8,6 +9,15 @@
 /** Two of the low and two of the high vector's double words, by their numbers. */
 #define SHUFFLE_DWORDS(low, high, a, b, c, d) \
   _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(d, c, b, a)))
+
+/** Copies `count` bytes, at least 8, in steps of 8. The last step ends with the bytes and may overlap the one before. */
+static void Copy_Bytes(const uint8_t* from, uint8_t* to, int32_t count) {
+  const int32_t last = count - 8;
+  for (int32_t i = 0; i < count; i += 8) {
+    const ptrdiff_t at = i < last ? i : last;
+    Store_Low_Half(to + at, Load_Halves(from + at));
+  }
+}
 
 /** Offsets for the three words of a pair of pixels: blue and green; red and the next blue; green and red. */
 struct WovenOffsets {
@@ -62,10 +72,29 @@
   Put_Rgb32(outLower, Add(lower, blue), Add(lower, green), Add(lower, red));
 }
 
+/** Converts rows shorter than a block. From half a block on, the block works on copies of the samples, and only the row's own
+ *  pixels are copied back. Still shorter rows go to the plain kernel, as most of the block would be wasted on them. */
+template <ConvertBlock block, ConvertRowsKernel plain, int32_t bytes>
+static void Convert_Short(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb,
+                          const uint8_t* cr, uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
+  if (pairs < BlockPairs / 2) return plain(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  uint8_t luma[2][2 * BlockPairs] = {}, chroma[2][BlockPairs] = {};
+  uint8_t pixels[2][2 * bytes * BlockPairs];
+  Copy_Bytes(yUpper, luma[0], 2 * pairs);
+  Copy_Bytes(yLower, luma[1], 2 * pairs);
+  for (int32_t i = 0; i < pairs; i++) {
+    chroma[0][i] = cb[i];
+    chroma[1][i] = cr[i];
+  }
+  block(luma[0], luma[1], chroma[0], chroma[1], pixels[0], pixels[1]);
+  Copy_Bytes(pixels[0], outUpper, 2 * bytes * pairs);
+  Copy_Bytes(pixels[1], outLower, 2 * bytes * pairs);
+}
+
 /** At this level the work takes longer than the memory, so that streaming gains nothing. */
 void Use_Convert_Sse2(Kernels* record) {
-  record->toRgb24 = record->toRgb24Stream = Convert<Block_Rgb24, To_Rgb24_Plain, 3>;
-  record->toRgb32 = record->toRgb32Stream = Convert<Block_Rgb32, To_Rgb32_Plain, 4>;
-  record->toRgb565 = Convert<Block_Words<6>, To_Rgb565_Plain, 2>;
-  record->toRgb555 = Convert<Block_Words<5>, To_Rgb555_Plain, 2>;
+  record->toRgb24 = record->toRgb24Stream = Convert<Block_Rgb24, Convert_Short<Block_Rgb24, To_Rgb24_Plain, 3>, 3>;
+  record->toRgb32 = record->toRgb32Stream = Convert<Block_Rgb32, Convert_Short<Block_Rgb32, To_Rgb32_Plain, 4>, 4>;
+  record->toRgb565 = Convert<Block_Words<6>, Convert_Short<Block_Words<6>, To_Rgb565_Plain, 2>, 2>;
+  record->toRgb555 = Convert<Block_Words<5>, Convert_Short<Block_Words<5>, To_Rgb555_Plain, 2>, 2>;
 }
